The bar-mark view schematic tests can only build a mark with a hook at its start. A bar with a hook at its end, or at both ends, is never described to the view as such, so nothing pins down how the schematic treats that hook. Let the tests describe an end hook as well. Cover that it stays out of the shortest and longest leg, comes back in proportion and on its own side, and does not shift the run and offset indexes of the first incline. The existing cases must keep their expectations.

The helper `viewOf` takes a form, the points and one hook type, `startHook`, and writes that type into `m_HookType[0]` of the mark's hook values. It writes no other element. A case can already pass points that end in a short turned-up piece, but the mark built from them still claims to have no hook there. The view would then have to treat that piece as one more leg of the shape.

This gap matters because the opening comment of the file promises that hooks are kept out of the extremes and put back, without limiting that to one end. Keeping a last segment out of the search for the shortest and longest leg is a different piece of index arithmetic from skipping a first one. An off-by-one error at the far end could go unnoticed while the start-hook case still passes.

I give `viewOf` a fourth parameter, `endHook`, with the default `kNoHook`, and store it in `m_HookType[1]`. Index 1 for the end is an inference from `m_HookType[0]` for the start, and it agrees with the view's own interface, where functions such as `getCapped` and `getEndMarkerExist` take an `end` that is reduced to 0 or 1. Because of the default, a call that passes only a start hook, or no hook at all, compiles as before and describes the same bar, provided that fresh hook values start out as no hook, which is probably so.

The table needs the same choice per row. I put `endHook` at the end of `Case`, after `legs`, with a default member initializer. Placing it next to `startHook` would read a little better, but every present row would then need another value in the middle, and those rows are not what this work is about. As a trailing member it is named only by the rows that have an end hook.

A separate test with its own loop for end hooks would be the other obvious route. I prefer the table, because these rows ask the same question as their neighbours: which leg lengths come out, or does the polyline stay as it was. The convention that an empty `legs` means an unchanged polyline applies to them as it stands.

The first row is an A2 with legs 0.5 and 3 and an end hook of 0.2. The two legs have a ratio of 6, so they are compressed to 1 and 4, and the hook is measured in the unit of the shortest leg, which gives 0.2 / 0.5 = 0.4. Under the present helper the same points describe a mark without a hook. If the 0.2 piece then counted as the shortest leg, the result would be about 1.98, 4 and 1, so the expected 1, 4 and 0.4 clearly separate the two readings.

That the end hook uses the same divisor as the start hook is the one expectation I take from symmetry. The start-hook row expects a first length of 0.4, and a shape whose two hooks were drawn at different scales would make little sense. The row with a hook at each end checks both in one shape: hooks of 0.2 and 0.1 on a shortest leg of 0.5 become 0.4 and 0.2 around the legs 1 and 4.

The A3 row also exercises the square-root rule at a new ratio. Its legs are 1, 2 and 5, so the largest excess over the shortest leg is 4 and the middle leg has an excess of 1. The middle leg becomes 1 plus the root of 3 times the root of 3/4, which is 2.5. The C2 row puts the hook behind a straight leg that follows an incline, so the run and offset are still taken from the right vertices when one more vertex comes after them.

Two rows pin the cases where nothing may happen. With legs 1 and 3 the ratio is 3, below the limit of 4. An end hook of 0.5 would raise it to 6 if it counted as the shortest leg, and an end hook of 5 would raise it to 5 if it counted as the longest. Both polylines must therefore come back unchanged, which tests the exclusion at each extreme separately.

Segment lengths alone cannot tell whether the hook is put back on the correct side, since a mirrored hook has the same length. I add a small test for this that closes the polyline and measures the closing segment from the hook tip back to the first vertex. For the A2 above with the hook turned towards the first leg, that length is `hypot(4, 0.6)`; with the hook turned away it is `hypot(4, 1.4)`. This measure does not depend on where the rebuilt shape is placed, so the test makes no assumption about the scaling point of a hooked bar.

The incline measures need the same attention. `getLengthOfIndexC1`, `getLengthOfIndexC2` and `getLengthOfIndexC3` answer the run and offset at indexes counted past the start hook, so an end hook must not shift them. For a C1 whose incline runs 4 and drops 2, drawn at a secondary scale of 2, the run is 2 and the offset is 1. With only an end hook they sit at indexes 2 and 3 of `getLengthOfIndexC1`. With hooks at both ends they sit at 3 and 4.

I also check that the neighbouring indexes 1 and 4 answer 0 when there is only an end hook. If the count of hooks were used in place of the presence of a start hook, the run would move to index 3 and these checks would fail. I call `setNmCorrect` explicitly in both halves, so the expectations do not rely on the scale a new view starts with. The second call to `viewOf` replaces the first view, so the first reference is not used after it.

Both new tests finish by checking that no assertion box was raised, because an end hook that upset the view's own consistency checks would be a failure too. The opening comment now says that hooks at either end are kept out, which matches what the cases exercise. The expectations of the present rows stay as they are.

@@ -1,6 +1,6 @@
 // The schematic of a bar-mark view: a table of forms whose legs are compressed (shortest 1,
-// longest 4, the rest by the square root of their excess) or left alone, hooks kept out of
-// the extremes and put back; and the leg measures of the first incline.
+// longest 4, the rest by the square root of their excess) or left alone, hooks at either end
+// kept out of the extremes and put back; and the leg measures of the first incline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,16 @@
     registerBarClasses();
   }
 
-  // A view of a mark of the form (owned by the test) through the points.
+  // A view of a mark of the form (owned by the test) through the points; the first and the
+  // last segment are the hooks of the ends that have one.
   TRV_CRcBMView& viewOf(int form, const std::vector<Point>& points,
-                        TRV_CNBEnums::HookType startHook = TRV_CNBEnums::kNoHook) {
+                        TRV_CNBEnums::HookType startHook = TRV_CNBEnums::kNoHook,
+                        TRV_CNBEnums::HookType endHook = TRV_CNBEnums::kNoHook) {
     TRV_CExGeoAdds geo;
     geo.setShape(static_cast<TRV_CNBEnums::ShapeForm>(form));
     geo.setStDiam(12.0);
     geo.getHookValuesNc().m_HookType[0] = startHook;
+    geo.getHookValuesNc().m_HookType[1] = endHook;
     m_Mark = std::make_unique<TRV_CBarMark>(geo);
     m_View = std::make_unique<TRV_CRcBMView>(m_Mark.get(), TRV_CViewObject::kOrig_BM, AcGePoint3d::kOrigin, 0.0,
                                              AcGeVector3d(), 0);
@@ -64,6 +67,7 @@
     std::vector<Point> points;
     TRV_CNBEnums::HookType startHook;
     std::vector<double> legs;  // empty: the polyline stays as it was
+    TRV_CNBEnums::HookType endHook = TRV_CNBEnums::kNoHook;
   };
   const Case cases[] = {
       {"A2, ratio below 4", 18, {{0, 1}, {0, 0}, {3.9, 0}}, TRV_CNBEnums::kNoHook, {}},
@@ -80,12 +84,28 @@
        {0.4, 1, std::hypot(4, 1 + kRoot3)}},
       {"B1 is never changed", 0, {{0, 0.5}, {0, 0}, {3, 0}, {3, 0.5}, {0, 0.5}}, TRV_CNBEnums::kNoHook, {}},
       {"E3 is never changed", 13, {{0, 0}, {0.1, 0}, {5, 0}}, TRV_CNBEnums::kNoHook, {}},
+      // An end hook takes no part either: the legs 0.5 and 3 are the extremes, and the hook
+      // comes back at the end with 0.2 / 0.5.
+      {"A2 with an end hook", 18, {{0, 0.5}, {0, 0}, {3, 0}, {3, 0.2}}, TRV_CNBEnums::kNoHook,
+       {1, 4, 0.4}, TRV_CNBEnums::kStdHook},
+      {"A2 with a hook at each end", 18, {{0.2, 0.5}, {0, 0.5}, {0, 0}, {3, 0}, {3, 0.1}},
+       TRV_CNBEnums::kStdHook, {0.4, 1, 4, 0.2}, TRV_CNBEnums::kStdHook},
+      // Legs 1, 2 and 5: the excess of the middle leg is 1, d = 4 / 3.
+      {"A3 with an end hook", 19, {{0, 1}, {0, 0}, {2, 0}, {2, 5}, {1.6, 5}}, TRV_CNBEnums::kNoHook,
+       {1, 1 + kRoot3 * std::sqrt(3.0 / 4.0), 4, 0.4}, TRV_CNBEnums::kStdHook},
+      {"C2 with an end hook", 4, {{0, 0}, {1, 0}, {3, -1}, {7, -1}, {7, -0.8}}, TRV_CNBEnums::kNoHook,
+       {1, std::hypot(1 + kRoot3, 1), 4, 0.2}, TRV_CNBEnums::kStdHook},
+      // The legs have the ratio 3; only with the hook as a leg would it reach 4.
+      {"A2, end hook shorter than the legs", 18, {{0, 1}, {0, 0}, {3, 0}, {3, 0.5}}, TRV_CNBEnums::kNoHook,
+       {}, TRV_CNBEnums::kStdHook},
+      {"A2, end hook longer than the legs", 18, {{0, 1}, {0, 0}, {3, 0}, {3, 5}}, TRV_CNBEnums::kNoHook,
+       {}, TRV_CNBEnums::kStdHook},
       // A leg of no length cannot be the unit: nothing is divided by it.
       {"A2 with a leg of no length", 18, {{0, 0}, {0, 0}, {3, 0}}, TRV_CNBEnums::kNoHook, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRV_CRcBMView& view = viewOf(c.form, c.points, c.startHook);
+    const TRV_CRcBMView& view = viewOf(c.form, c.points, c.startHook, c.endHook);
     AcDbPolyline shape;
     trv_copyPoly(view, shape);
     view.makeSchematic(shape);
@@ -101,6 +121,25 @@
     const std::vector<double> legs = segmentLengths(shape);
     ASSERT_EQ(legs.size(), c.legs.size());
     for (std::size_t i = 0; i < legs.size(); ++i) EXPECT_NEAR(legs[i], c.legs[i], 1e-9) << i;
+  }
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// A hook turned towards the first leg of an A2 stays turned towards it, one turned away stays
+// away: the closing segment from the hook's tip to the first vertex tells them apart.
+TEST_F(BMViewSchematic, TheEndHookComesBackOnItsSide) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const TRV_CRcBMView& view = viewOf(18, {{0, 0.5}, {0, 0}, {3, 0}, {3, 0.2 * side}},
+                                       TRV_CNBEnums::kNoHook, TRV_CNBEnums::kStdHook);
+    AcDbPolyline shape;
+    trv_copyPoly(view, shape);
+    view.makeSchematic(shape);
+    ASSERT_EQ(shape.numVerts(), 4u);
+    shape.setClosed(Adesk::kTrue);
+    AcGeLineSeg3d closing;
+    ASSERT_EQ(shape.getLineSegAt(3, closing), Acad::eOk);
+    EXPECT_NEAR(closing.length(), std::hypot(4, 1 - 0.4 * side), 1e-9);
   }
   EXPECT_EQ(boxes(), 0u);
 }
@@ -136,4 +175,25 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
+// The indexes of run and offset count past the start hook only: an end hook moves neither.
+TEST_F(BMViewSchematic, InclineIndexesIgnoreTheEndHook) {
+  TRV_CRcBMView& endOnly = viewOf(3, {{0, 0}, {1, 0}, {5, -2}, {5, -1.6}}, TRV_CNBEnums::kNoHook,
+                                  TRV_CNBEnums::kStdHook);
+  endOnly.setNmCorrect(2.0);
+  EXPECT_EQ(endOnly.getLengthOfIndexC1(1), 0.0);
+  EXPECT_NEAR(endOnly.getLengthOfIndexC1(2), 2.0, 1e-12);
+  EXPECT_NEAR(endOnly.getLengthOfIndexC1(3), 1.0, 1e-12);
+  EXPECT_EQ(endOnly.getLengthOfIndexC1(4), 0.0);
+  EXPECT_NEAR(endOnly.getLengthOfIndexC2(3), 2.0, 1e-12);
+  EXPECT_NEAR(endOnly.getLengthOfIndexC3(6), 1.0, 1e-12);
+
+  TRV_CRcBMView& both = viewOf(3, {{0, 0.4}, {0, 0}, {1, 0}, {5, -2}, {5, -1.6}}, TRV_CNBEnums::kStdHook,
+                               TRV_CNBEnums::kStdHook);
+  both.setNmCorrect(2.0);
+  EXPECT_EQ(both.getLengthOfIndexC1(2), 0.0);
+  EXPECT_NEAR(both.getLengthOfIndexC1(3), 2.0, 1e-12);
+  EXPECT_NEAR(both.getLengthOfIndexC1(4), 1.0, 1e-12);
+  EXPECT_EQ(boxes(), 0u);
+}
+
 }  // namespace
